The group report check ignores how the statements of different contracts are interleaved, so nothing in it would notice if a build set to handle one contract at a time still mixed them. Add a case for that setting against the stand-in server. It should require the group's statement first, then each contract's statements in group order, with nothing missing, repeated or extra.

The group test builds a list called `own` with the six statements of one contract: individual plan, extract, re-credits, module marks, control marks and testing results. It then keeps from the recorded batches only those that appear in `own`. Its comment says that interleaving with other contracts is ignored. That is right for the default, because `ListLesson` gathers up to four contracts at once, each on its own connection, and the order between contracts is then not fixed.

`ListLesson` also has `setParallelContracts`, and a count of 1 is documented to run the contracts one after another. In that mode the order between contracts is fixed, and a filter per contract cannot check it. Take two contracts A and B whose batches arrive as A1, B1, A2, B2 and so on. The filter yields A1 to A6 for A and B1 to B6 for B, so the comparison with `own` passes for both. That is correct with four contracts in flight, but with a count of 1 it would hide a real fault.

I am therefore writing a separate test that sets the count to 1 and compares the complete recorded list with the expected list, without filtering or sorting. For the group "ЭК-14-1", which has four contracts, the expected list is the group statement followed by four runs of six statements, 25 in all. The sequence A1, B1, A2 now fails at the third entry, where A2 is expected and B1 stands. A missing, repeated or extra statement fails the same comparison. Making the present test run under both settings is an alternative, but its filter exists for the interleaved case, and a strict check that applies to only one setting would need a branch inside the test body.

Both tests need the same six statements in the same order. If each spelled them out, a later change to the report's statements could be made in one list and forgotten in the other. I move them into a small function, `contractStatements`, which takes the contract id and the filter, and `own` is filled from it. Its contents and order stay as they are, so the present comparison is exactly as strict as before. The mark base remains the fixed name "dbProgress", which is also the only one that the new test puts into its options.

The new test starts its own `StandinProcess`, so the recorded batches contain nothing from another test. It sends the five lesson kinds, since the extract statement depends on the filter and the demo answers probably depend on that text. It asserts the group size of four before building, because an empty group would otherwise make the comparison nearly meaningless. It also checks that `ListLesson::FailedLine` is absent from the log, so a report that sends its statements but then fails is still caught. Page contents are left out, as this case is about the order of statements.

@@ -21,6 +21,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The statements one contract's report sends, in the order it sends them.
+std::vector<std::string> contractStatements(const std::string& id, const ExtractFilter& filter)
+{
+    return {AcademicStatements::individualPlan(id), ListLessonStatements::extract(id, filter),
+            ListLessonStatements::reCredits(id), ListLessonStatements::moduleMarks("dbProgress", id),
+            ListLessonStatements::controlMarks("dbProgress", id), ListLessonStatements::testingResults(id)};
+}
+
+// With one contract at a time nothing may interleave, so the whole list of batches is compared in
+// the order received, neither filtered nor sorted.
+TEST(ListLessonStandin, OneContractAtATimeSendsTheContractsStatementsInGroupOrder)
+{
+    StandinProcess standin({ZT_DEMO_SQL_DIR});
+    OdbcSqlClient odbc;
+    AcademicFixture f;
+    f.useSql(odbc);
+    f.profile.setAllDatabases("Data Source=127.0.0.1," + std::to_string(standin.port()) + ";User ID=demo;Password=demo;");
+    RecordingLogSink log;
+    RecordingLogSink localBaseLog;
+    NullProgress progress;
+    ListLesson core(f.context, log, progress, localBaseLog);
+    core.setParallelContracts(1);
+
+    const std::vector<StudentContract> group = core.groupStudents("ЭК-14-1");
+    ASSERT_EQ(group.size(), 4u) << ::testing::PrintToString(log.lines());
+    ListLessonOptions options;
+    options.filter.kinds = {{"Тест", "1", true}, {"Контрольная работа", "2", true}, {"Экзамен", "3", true},
+                            {"Зачет", "4", true}, {"Курсовая работа", "5", true}};
+    options.withTestingSystem = true;
+    options.markBases = {"dbProgress"};
+    core.build(options, ListLesson::groupTargets(group), true);
+
+    std::vector<std::string> expected{ListLessonStatements::groupStudents("ЭК-14-1")};
+    for (const auto& student : group) {
+        const std::vector<std::string> own = contractStatements(student.contractId, options.filter);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(standin.batchTexts(), expected) << standin.diagnostics();
+    EXPECT_FALSE(log.contains(ListLesson::FailedLine)) << ::testing::PrintToString(log.lines());
+}
 
 // Runs ListLesson end to end over ODBC against a StandinProcess that serves answers from the demo
 // SQL folder and records every batch it receives. The group test builds the reports for a whole
@@ -66,10 +107,7 @@
     std::vector<std::string> expected{ListLessonStatements::groupStudents("ЭК-14-1")};
     for (const auto& student : group) {
         const std::string& id = student.contractId;
-        const std::vector<std::string> own{
-            AcademicStatements::individualPlan(id), ListLessonStatements::extract(id, options.filter),
-            ListLessonStatements::reCredits(id), ListLessonStatements::moduleMarks("dbProgress", id),
-            ListLessonStatements::controlMarks("dbProgress", id), ListLessonStatements::testingResults(id)};
+        const std::vector<std::string> own = contractStatements(id, options.filter);
         std::vector<std::string> sentForContract;
         // Keeps, in the order sent, only the batches among this contract's six statements.
         // Interleaving with other contracts is ignored, but their relative order must hold.
